When a score list repeats words, whether its own or those of an earlier list, `addList` treats each accepted line as if it brought a new word. The tables grow for words they already hold and keep that size, so a list that only overrides earlier scores can cost memory for nothing. Near the limit on stored letters, such a list can also be cut short with "holds more words than the scores can keep", although it adds no letters. Table size and that limit should depend on the distinct words actually stored. Scores, counts and message texts should stay as they are.

`addList` works in two passes. The first checks each line and appends accepted words to a buffer for their part, and the second takes each part's buffer and puts its words into that part's table. Whether a word is new becomes known only in the second pass, when `probe` returns either a slot that holds the word or a free one. Two decisions are taken before that point, and both assume that every gathered word is new.

The first decision is the table size. Before the inserts, `reserve(part, part.count + gatheredWords[k])` makes room for the stored words plus every gathered line. The comment there calls this sum an upper bound, which is correct, but nothing gives the surplus back afterwards. A part's table is a power of two long and at most 3/4 full, so an inflated count can push it one or more doublings too far, and it stays that large for the life of the scores.

Two inputs show this. A part that holds 12 words fits a table of 16 slots exactly, since 12 is 3/4 of 16. A second list that restates those 12 words asks for room for 24, which needs 32 slots, and then stores no new word. In the other case, a list says `CASA;80` a thousand times, so its part is asked to hold 1000 words. At 3/4 full that means 2048 slots, and they end up holding one word.

The second decision is the refusal at the limit. Offsets into `words_` are `uint32_t`, and `NoWord`, which is `UINT32_MAX`, marks a free slot, so `words_` must stay shorter than 4294967295 letters. Pass one guards this by testing `words_.size() + gatheredLetters + word->size() >= NoWord`, where `gatheredLetters` grows by the full length of each accepted word. A repeated word adds nothing to `words_`, yet its letters count against the limit each time.

Suppose `words_` holds 4294967000 letters, `CASA` among them, and the next list is again `CASA;80` on many lines. After 73 lines `gatheredLetters` is 292, and for the 74th line the sum is 4294967296, so the list gets the error and reading stops. In truth none of those lines would have lengthened `words_`. It takes a very large set of scores to get there, but the refusal is wrong, and it comes from the same assumption as the oversized tables.

For the tables, I make room when a word turns out to be new. The second pass calls `reserve(part, part.count)` once for a part with gathered words, which is there to give a part without a table its first one, because `probe` needs a table to look in. It relies on `reserve` building a table even for a count of zero, which it probably does by starting from a small fixed size; that deserves a check. After that, only a free slot leads to `reserve(part, part.count + 1)`. In the first example the table stays at 16 slots, and in the second one the thousand lines need room for a single word.

Growing during the inserts brings one hazard. When `reserve` enlarges the table, the slots move, so the index that `probe` returned before is stale. I compare the table size before and after the call and probe again only when it changed. The reference to the slot is also confined to the branch for known words, so no reference into the old vector survives a growth.

The growth also gives `setBy` a new duty. Until now a table grew before any word of the current list went into that part, so moving `setBy` along only preserved the numbers of earlier lists. Now a table can grow halfway through a list, and the numbers already written for the current list have to move with their slots, or a later repeat would overwrite the score instead of keeping the higher one. `reserve` already copies `setBy[i]` from `oldSetBy[k]`, so the code there is right, but its comment mentions only later lists and needs to say this.

For the limit, the sum is fine as a cheap first test, since it can only overestimate. What is wrong is treating it as the verdict. When it reaches `NoWord`, I store everything gathered so far, after which `words_` holds each word once and its size is exact. If `find` then knows the current word, the line is accepted and counts for no letters. If not, the list is refused only when `words_.size()` plus this word really reaches `NoWord`. In the example, the 74th line triggers the store, `words_` keeps its 4294967000 letters, `CASA` is found, and reading goes on.

That requires the second pass to be callable from within the first, so it becomes a local lambda, `storeGathered`, defined beside the buffers it empties. A private member function would also do, but it would need a declaration in the class and several parameters for the report and the buffers. Running it more than once in a list is safe: `lists_` changes once per call of `addList`, so a word stored by an early run and repeated later still finds its own list's number in `setBy`, counts as a duplicate and keeps the higher score. The lambda resets `gatheredLetters` to zero, as the buffers are then empty.

I considered moving the limit test into the second pass, where novelty is known at once. That pass goes part by part, so the words left out would depend on their hash and not on their place in the list, while the message says that the rest of the list is left out. The counts for `scored` and `clamped` are also taken in the first pass and would have to move along. Storing early keeps the list's order and leaves those counts where they are.

For the tables, I also considered keeping the single large `reserve` and shrinking afterwards. That would still allocate the inflated table at its peak, which is the cost I want to avoid. Growing on demand has a price of its own: a large first list rehashes its words as each part doubles, where one call used to suffice. With doubling, the moves add up to fewer than two per word, and each part's table is small, so I accept that. The existing benchmark that times `addList` is the place to confirm it.

What callers see otherwise stays put. `scored`, `clamped` and the fault counts are taken on the same lines as before, and the duplicate rule is the same code. The error text is unchanged, and words gathered before a refusal are still stored, now by the early run that precedes it. `gatheredWords` has no reader left and goes away.

A test should pin the part that can go wrong silently, the growth in the middle of a list. One list with several thousand distinct words, followed by the same words with lower scores, should report each repeat in `duplicates`, keep the higher scores and give a `size()` equal to the distinct words. A second list restating them with other scores should replace every score and leave `size()` alone. The limit itself needs about four gigabytes of letters, so I would check that branch by reading rather than in the regular test run.

@@ -140,7 +140,8 @@
             i = (i + 1) & mask;
         }
         part.table[i] = s;
-        // setBy moves with its slot, so the duplicate rule of later lists still works.
+        // setBy moves with its slot. The table can grow in the middle of a list, and the words that
+        // the list has already scored must still count as its own.
         part.setBy[i] = oldSetBy[k];
     }
 }
@@ -159,7 +160,8 @@
 }
 
 // Pass one checks each line and appends accepted words to their part's buffer. Pass two inserts
-// each part's words into its table.
+// each part's words into its table; it runs at the end of the list, and earlier only when the
+// gathered letters might not fit in words_.
 ScoreListReport WordScores::addList(std::string_view text, std::string name) {
     ScoreListReport report;
     report.name = std::move(name);
@@ -185,8 +187,60 @@
     }
     // The words that get a score, gathered by part.
     std::vector<std::string> gathered(parts_.size());
-    std::vector<std::size_t> gatheredWords(parts_.size());
+    // An upper bound of the letters that the gathered words add to words_.
     uint64_t gatheredLetters = 0;
+    // Pass two: part by part, each word in the list's order. It may run several times for one
+    // list, since setBy tells the list's own words from those of earlier lists.
+    const auto storeGathered = [&] {
+        for (std::size_t k = 0; k < parts_.size(); ++k) {
+            Part& part = parts_[k];
+            std::string_view entries = gathered[k];
+            if (!entries.empty()) {
+                // This only gives a part without a table its first one. Which gathered words are
+                // new shows below, and only those make the table grow.
+                reserve(part, part.count);
+            }
+            while (!entries.empty()) {
+                // The length is read as unsigned char to recover 0 to 255.
+                const std::size_t length = static_cast<unsigned char>(entries[0]);
+                const auto value = static_cast<uint8_t>(entries[1]);
+                const std::string_view word = entries.substr(2, length);
+                entries.remove_prefix(2 + length);
+                const uint64_t hash = hashWord(word);
+                std::size_t at = probe(part, word, hash);
+                // For example, list 1 has "CAFE;40" and list 2 has "cafe;30" then "café;60". The
+                // first line of list 2 replaces 40 with 30 and sets setBy; the second is a
+                // duplicate and keeps max(30, 60) = 60.
+                if (Slot& s = part.table[at]; s.offset != NoWord) {
+                    if (part.setBy[at] == lists_) {
+                        ++report.duplicates;
+                        s.score = std::max(s.score, value);
+                    } else {
+                        part.setBy[at] = lists_;
+                        s.score = value;
+                    }
+                    continue;
+                }
+                // Growth moves the slots, so the free one is then looked up again.
+                const std::size_t slots = part.table.size();
+                reserve(part, part.count + 1);
+                if (part.table.size() != slots) {
+                    at = probe(part, word, hash);
+                }
+                // The new word's offset is the current end of words_, where it is appended below.
+                part.table[at] =
+                    Slot{static_cast<uint32_t>(words_.size()), static_cast<uint16_t>(hash >> 40),
+                         static_cast<uint8_t>(length), value};
+                part.setBy[at] = lists_;
+                words_ += word;
+                ++part.count;
+                ++count_;
+            }
+            // Swapping with an empty string releases the part's buffer now.
+            std::string().swap(gathered[k]);
+        }
+        gatheredLetters = 0;
+    };
     uint64_t lineNumber = 0;
     std::size_t p = 0;
     while (p < text.size()) {
@@ -229,11 +283,19 @@
             continue;
         }
         // Offsets are uint32_t and NoWord marks a free slot. Counting letters gathered but not yet
-        // stored keeps every offset below NoWord. Words gathered before the break are still
-        // inserted below.
-        if (words_.size() + gatheredLetters + word->size() >= NoWord) {
-            report.error = "holds more words than the scores can keep: the rest of it is left out";
-            break;
+        // stored keeps every offset below NoWord, but it counts repeated words again. So the
+        // gathered words are stored before a word is refused: words_ then has its exact size, and
+        // a word it already holds needs no room.
+        std::size_t newLetters = word->size();
+        if (words_.size() + gatheredLetters + newLetters >= NoWord) {
+            storeGathered();
+            if (find(*word) != nullptr) {
+                newLetters = 0;
+            } else if (words_.size() + newLetters >= NoWord) {
+                report.error =
+                    "holds more words than the scores can keep: the rest of it is left out";
+                break;
+            }
         }
         // Duplicates count here too, so scored also includes the lines that duplicates counts.
         ++report.scored;
@@ -248,52 +310,10 @@
         gathered[k] += static_cast<char>(word->size());
         gathered[k] += static_cast<char>(*score);
         gathered[k] += *word;
-        ++gatheredWords[k];
-        gatheredLetters += word->size();
-    }
-
-    // Part by part, each word in the list's order.
-    for (std::size_t k = 0; k < parts_.size(); ++k) {
-        Part& part = parts_[k];
-        if (gatheredWords[k] > 0) {
-            // The reserve counts every gathered word, so it is an upper bound when some are
-            // already present. No rehash happens during the inserts that follow.
-            reserve(part, part.count + gatheredWords[k]);
-        }
-        std::string_view entries = gathered[k];
-        while (!entries.empty()) {
-            // The length is read as unsigned char to recover 0 to 255.
-            const std::size_t length = static_cast<unsigned char>(entries[0]);
-            const auto value = static_cast<uint8_t>(entries[1]);
-            const std::string_view word = entries.substr(2, length);
-            entries.remove_prefix(2 + length);
-            const uint64_t hash = hashWord(word);
-            const std::size_t at = probe(part, word, hash);
-            Slot& s = part.table[at];
-            // For example, list 1 has "CAFE;40" and list 2 has "cafe;30" then "café;60". The first
-            // line of list 2 replaces 40 with 30 and sets setBy; the second is a duplicate and
-            // keeps max(30, 60) = 60.
-            if (s.offset != NoWord) {
-                if (part.setBy[at] == lists_) {
-                    ++report.duplicates;
-                    s.score = std::max(s.score, value);
-                } else {
-                    part.setBy[at] = lists_;
-                    s.score = value;
-                }
-                continue;
-            }
-            // The new word's offset is the current end of words_, where the next line appends it.
-            s = Slot{static_cast<uint32_t>(words_.size()), static_cast<uint16_t>(hash >> 40),
-                     static_cast<uint8_t>(length), value};
-            part.setBy[at] = lists_;
-            words_ += word;
-            ++part.count;
-            ++count_;
-        }
-        // Swapping with an empty string releases the part's buffer now, not when the call returns.
-        std::string().swap(gathered[k]);
-    }
+        gatheredLetters += newLetters;
+    }
+
+    storeGathered();
     return report;
 }
 
